The tests for permission refusals in the read-files walk have two gaps. When the child process that walks without root goes wrong, they only see an empty or incomplete text, so a failure doesn't say whether the child couldn't change user, couldn't send its findings, or had its walk refused. They also skip entirely unless run as root. A failed child should be reported for what it is, the findings should be checked as values as well as JSON text, and refusals, including more than the result lists, should be covered in a run without root.

The helper walk_as_nobody forks a child, runs the walk there, and hands the parent whatever came through a pipe as a plain std::string. Its status variable receives the child's exit status from waitpid, but nothing reads it before out is returned. The child already uses exit codes with distinct meanings, 2 for a failed setgid or setuid and 3 for a failed write, so the diagnosis exists and is thrown away.

Take a child that is root but cannot become user 65534. It calls _exit(2) before it walks, so the parent reads nothing and returns an empty string. The caller's searches then give npos and the test does fail, but the text streamed after the first check is empty. With the status checked, the same run stops in the helper with the exit code 2 and a message that says the child couldn't become nobody.

The second loss is inside the child. It sets the state to Completed whatever walk gives back, and fills in result only if the walk succeeded. For a starting folder that doesn't exist, the parent would therefore receive a snapshot that claims completion and has no findings, while the reason stays in the child. The records' own comment says a result is there exactly when completed and an error exactly when failed, so the present snapshot breaks that rule too.

I make the child follow the rule: Completed with the result, or Failed with the error's JSON in the error member. Error::to_json gives the text that JobSnapshot::error is meant to hold, so no new format is needed. For the missing folder, the parent now finds the state Failed and prints the whole snapshot, with the error in it.

The write check also needs tightening. At present only a negative return leads to _exit(3), so a write that sends part of the JSON would count as a success. Comparing the return value with json.size() covers both cases. A loop that continues a short write would be the other choice, but these snapshots are small and the parent drains the pipe, so a short write here is a fault worth reporting and not something to work around.

On the parent's side there are two ways to report trouble. The helper could return a result type and let each caller unpack it, or it could be a void function that uses the ASSERT macros and fills an output argument. I choose the second, because the messages then sit beside the calls they explain and the callers need only ASSERT_NO_FATAL_FAILURE. The pipe and fork failures fit the same form; today a failed pipe returns an empty string, and a failed fork carries on with a pid of -1.

The child itself must not run into a fatal assertion, since a return from the helper there would continue the test in a second process. The only assertion it passes through is the one right after fork, which holds for a pid of 0. From then on it leaves through _exit, as it does now. The parent still reads to the end before it waits, because the new checks come after the loop.

For the findings I read the text back with read_snapshot and keep both forms, the JSON and the ReadFilesResult. The existing searches in the JSON pin member names and their order, which a comparison of records wouldn't do, so they stay as they are, and three of them gain the JSON as their failure text. The record adds what substring searches express badly: exact totals and whole lists, without commas to keep 1 from matching 10.

In the root-only test, the values follow from the files it creates. The readable file has 5 bytes, so bytes_read is 5. The starting folder and open are listed while locked is refused, so folders is 2. The examples must be exactly locked and open/secret, in that order, and the unreadable list must be empty. For the walk that starts at locked, the only example must be locked itself.

That test still needs root, because modes 0700 and 0600 refuse other users but let the owner in. Its comment says as much, and the skip right below it means an ordinary run checks no refusals in that test at all. I considered changing its modes and removing the skip, but the case of another user's files is worth keeping in its own right. A separate test is better, and I add a sentence to the comment that points to it.

The new test relies on mode 0, which refuses the owner as well as nobody. The helper changes user only when getuid() is 0, so an ordinary run walks as the owner and a root run walks as nobody, and both meet the same refusals. One set of expectations serves both. The readable file gets 0644 and the scratch folder 0755, so that nobody can reach them in a root run.

I also use this test to go past the limit on listed refusals, which a walk over real files should respect just as direct calls to the counters do. The header sets kListedRefusals to 20, so I create 25 files of mode 0 and one folder of mode 0. The walk should count 26 refusals and list 20 of them. I take the numbers from the constant, so the test stays past the limit if the limit moves.

Which 20 paths are listed depends on the order of the walk, and I don't want to pin that here. It is enough that the listed paths are all different and that each is the shut folder or one of the secret files. The shut folder holds a file of its own, which must not raise any count, because its name can't be listed. So files_read is 1, bytes_read is 7 and folders is 1.

Cleaning up a folder of mode 0 deserves a thought, since the owner can't list it either. ScratchDir adds the owner's permissions back to folders before it removes them, so the test needs no clean-up of its own. One assumption remains: a process that isn't root but holds the capability to bypass file modes would read the secret files and fail the new test. That is an unusual way to run tests, and I don't add a special case for it.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "jobs/checks.hpp"
@@ -42,14 +45,21 @@
     return read_files::run(path, options, c, sink);
 }
 
-// Runs the walk as an unprivileged user in a child process (root reads
-// everything) and gives its result as JSON.
-std::string walk_as_nobody(const std::string& path) {
-    // The pipe carries the JSON from child to parent. If the pipe can't be made, the result is an
-    // empty string, which makes the callers' searches fail.
+// What a walk in a child process found: the JSON it sent, and the findings read back from it.
+struct ChildWalk {
+    std::string json;
+    read_files::ReadFilesResult result;
+};
+
+// Runs the walk in a child process that isn't root (root reads everything): as nobody when the
+// test is root, else as the test's own user. When the child sends no findings, the test fails
+// here with the reason, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void walk_as_nobody(const std::string& path, ChildWalk& walked) {
+    // The pipe carries the JSON from child to parent.
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
         // The group has to go first: once the user is no longer root, the process may not change
@@ -59,10 +69,13 @@
         auto r = walk(path);
         zelvar::checks::JobSnapshot s;
         s.kind = zelvar::checks::JobKind::ReadFiles;
-        s.state = zelvar::checks::JobState::Completed;
-        if (r) s.result = *r;
+        s.state = r ? zelvar::checks::JobState::Completed : zelvar::checks::JobState::Failed;
+        if (r)
+            s.result = *r;
+        else
+            s.error = r.error().to_json();
         const std::string json = s.to_json();
-        if (::write(fds[1], json.data(), json.size()) < 0) ::_exit(3);
+        if (::write(fds[1], json.data(), json.size()) != static_cast<ssize_t>(json.size())) ::_exit(3);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -74,8 +87,20 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child couldn't become nobody; 3: it couldn't send its JSON";
+
+    zelvar::json::Parser parser(out);
+    auto snapshot = zelvar::checks::read_snapshot(parser);
+    ASSERT_TRUE(snapshot) << snapshot.error().message() << "\n" << out;
+    // A walk that failed sends its error instead of findings; the printed text holds it.
+    ASSERT_EQ(snapshot->state, zelvar::checks::JobState::Completed) << out;
+    ASSERT_TRUE(snapshot->result) << out;
+    const auto* found = std::get_if<read_files::ReadFilesResult>(&*snapshot->result);
+    ASSERT_NE(found, nullptr) << out;
+    walked.result = *found;
+    walked.json = std::move(out);
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
 }
 
 TEST(JobsReadFiles, RefusalsAreCountedNotFailed) {
-    // The files' owner reads them all; only root can become a user they refuse.
+    // The files' owner reads them all; only root can become a user they refuse. Modes that refuse
+    // the owner too are the matter of RefusalsMetWithoutRoot.
     if (::getuid() != 0) ZV_SKIP_ROOT_ONLY("needs root to walk as another user");
     ScratchDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -162,7 +188,9 @@
     ::chmod((dir / "open/readable").c_str(), 0644);
     ::chmod((dir / "open/secret").c_str(), 0600);
 
-    const std::string json = walk_as_nobody(dir.path());
+    ChildWalk all;
+    ASSERT_NO_FATAL_FAILURE(walk_as_nobody(dir.path(), all));
+    const std::string& json = all.json;
     // The comma after the number keeps 1 from matching 10 or 12.
     EXPECT_NE(json.find(R"("files_read":1,)"), std::string::npos) << json;
     // Two refusals: one folder and one file. The closing bracket in the text shows that nothing
@@ -171,15 +199,58 @@
                         (dir / "open/secret") + R"("])"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find(R"("unreadable_count":0,)"), std::string::npos);
-    EXPECT_NE(json.find(R"("ok":true,)"), std::string::npos);
+    EXPECT_NE(json.find(R"("unreadable_count":0,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("ok":true,)"), std::string::npos) << json;
+    // The same findings as values: the readable file's 5 bytes, and the two folders that could be
+    // listed, the starting one and open.
+    EXPECT_EQ(all.result.bytes_read, 5u);
+    EXPECT_EQ(all.result.folders, 2u);
+    EXPECT_EQ(all.result.no_permission_examples, (std::vector<std::string>{dir / "locked", dir / "open/secret"}));
+    EXPECT_TRUE(all.result.unreadable.empty());
 
     // A starting folder whose listing is refused still completes.
-    const std::string refused = walk_as_nobody(dir / "locked");
+    ChildWalk start;
+    ASSERT_NO_FATAL_FAILURE(walk_as_nobody(dir / "locked", start));
+    const std::string& refused = start.json;
     // A folder whose listing is refused goes into no_permission and not into folders, so even the
     // starting folder leaves that count at 0.
     EXPECT_NE(refused.find(R"("files_read":0,"bytes_read":0,"folders":0,)"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(R"("no_permission":1,)"), std::string::npos);
+    EXPECT_NE(refused.find(R"("no_permission":1,)"), std::string::npos) << refused;
+    EXPECT_EQ(start.result.no_permission_examples, (std::vector<std::string>{dir / "locked"}));
+}
+
+TEST(JobsReadFiles, RefusalsMetWithoutRoot) {
+    // A mode of 0 refuses the files' owner as well as nobody, so the walk meets the same refusals
+    // whether or not the test is root.
+    ScratchDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    write_file(dir / "readable", 7);
+    ASSERT_EQ(::chmod((dir / "readable").c_str(), 0644), 0);
+    // The file inside can't be found, so only its folder counts as refused.
+    ASSERT_EQ(::mkdir((dir / "shut").c_str(), 0755), 0);
+    write_file(dir / "shut/inside", 3);
+    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0), 0);
+    // More refusals than the result lists.
+    const std::size_t secrets = read_files::kListedRefusals + 5;
+    for (std::size_t i = 0; i < secrets; ++i) {
+        const std::string p = dir / ("secret" + std::to_string(i));
+        write_file(p, 3);
+        ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    }
+
+    ChildWalk all;
+    ASSERT_NO_FATAL_FAILURE(walk_as_nobody(dir.path(), all));
+    EXPECT_EQ(all.result.files_read, 1u) << all.json;
+    EXPECT_EQ(all.result.bytes_read, 7u);
+    EXPECT_EQ(all.result.folders, 1u);
+    EXPECT_EQ(all.result.no_permission, secrets + 1);
+    EXPECT_EQ(all.result.unreadable_count, 0u);
+    EXPECT_TRUE(all.result.ok);
+    // Which refusals are listed depends on the walk's order; each must be a refused path, given once.
+    const std::vector<std::string>& examples = all.result.no_permission_examples;
+    EXPECT_EQ(examples.size(), read_files::kListedRefusals);
+    EXPECT_EQ(std::set<std::string>(examples.begin(), examples.end()).size(), examples.size());
+    for (const std::string& p : examples) EXPECT_TRUE(p == dir / "shut" || p.starts_with(dir / "secret")) << p;
 }
 
 TEST(JobsReadFiles, StaysOnItsVolume) {
